Party scripts can ask for a random living member, but they cannot leave somebody out of the draw. A script that wants a second target, or a companion to answer a speaker, may get the same character back and has to draw again. Add a script method, getOtherLiveRandomMember(player), that picks at random among the other living members and answers none when nobody else lives.

The script method getLiveRandomMember takes no argument and passes on whatever the party's native draw returns, so any living member can come back, including one the script has already used. A script can only compare the result and draw again. That is clumsy with several living members, and it never ends when the character to avoid is the last one alive. I want the exclusion to happen before the draw, so that one call is enough and an empty result has a clear meaning.

I add a separate method and leave getLiveRandomMember as it is. The attack code calls the native function and the battle bench the script method, both without arguments, and the native draw keeps a list of living members between calls, which a per-call exclusion would complicate. The new work therefore goes into a local function, drawOtherLivingMember, beside forEachMember. The script method only resolves its argument with findArgument, as the neighbouring methods do, and turns the result into an id with idOf.

Script safety decides how the walk is written. Testing whether a member lives can reach a stat bonus calculator, which is probably script and may delete characters or change the party. So I take a MemberList first, as forEachMember does, and do not touch the party after that copy. The candidates are stored as ids, and the drawn id is looked up once more at the end. The excluded player is also compared by id, read before the loop, because its pointer could go stale during the walk. If script deletes the drawn character in the meantime, the answer is none rather than a dangling pointer. A character who merely leaves the party during the walk can still be drawn, which I accept.

Take members with ids 101, 102 and 103, all living, and a script that has already chosen 101. Today getLiveRandomMember can return 101 again. With the new method the candidates are 102 and 103, so a drawn number of 3 gives index 3 % 2 = 1 and therefore 103. If 101 is the only living member, today's call can return nobody but 101, while the new one finds a count of 0 and returns none. It returns before calling randI, so that case does not advance the global generator.

An argument that finds no player becomes a null pointer and leaves nobody out, so the draw then covers all living members. The same holds for a player who is not in the party, since its id matches no entry. A test should pin down that the excluded member never comes back over many draws, that dead members are skipped, and that a sole survivor who is excluded gives the same answer as an empty party. It should also check that an outsider as argument still allows every living member to be drawn.

@@ -349,6 +349,30 @@
          call(member);
 }
 
+/// A living member other than the given one, drawn from the global
+/// generator; none when nobody else lives.
+Player* drawOtherLivingMember(const Party& party, const Player* except)
+{
+   // A stat bonus calculator may run script for each member tested, so the candidates are kept as
+   // ids and the excluded player is compared by id too.
+   const SimObjectId exceptId = except ? except->getId() : 0;
+   const MemberList members(party);
+   SimObjectId living[Party::MaxMembers];
+   U32 count = 0;
+   for (U32 i = 0; i < members.count; ++i)
+   {
+      if (members.ids[i] == exceptId)
+         continue;
+      Player* member = members.get(i);
+      if (member && isLiving(member))
+         living[count++] = members.ids[i];
+   }
+   // As in getLiveRandomMember, nothing is drawn when there is nobody to choose from.
+   if (count == 0)
+      return nullptr;
+   return dynamic_cast<Player*>(Sim::findObject(living[U32(globalRandom.randI()) % count]));
+}
+
 } // namespace
 
 ConsoleMethod(Party, setEnemyParty, void, 3, 3, "(enemy)") { object->setEnemyParty(strToBool(argv[2])); }
@@ -364,6 +388,12 @@
 ConsoleMethod(Party, getRandomMember, S32, 2, 2, "()") { return idOf(object->getRandomMember()); }
 
 ConsoleMethod(Party, getLiveRandomMember, S32, 2, 2, "()") { return idOf(object->getLiveRandomMember()); }
+
+ConsoleMethod(Party, getOtherLiveRandomMember, S32, 3, 3, "(player)")
+{
+   // An argument that names no player, or one outside the party, leaves nobody out.
+   return idOf(drawOtherLivingMember(*object, findArgument<Player>(argv[2])));
+}
 
 ConsoleMethod(Party, refreshMemberHitPoints, void, 2, 2, "()") { object->refreshMemberHitPoints(); }
 
